When a round trip of the OpenSSL benchmark client times out, the daemon's reply may still arrive later. The next round trip takes that late reply as its own answer, and from then on every result belongs to an earlier request. A reply that breaks off midway is just as harmful, because the next call reads leftover body bytes as a length.

A round trip should return only the reply to its own request. A reply that is merely late should leave the client usable. After a failed send, a lost connection or a broken or badly sized reply, `error()` should say so and further round trips should be refused.

`round_trip` sends one frame, reads an 8-byte length, reads that many bytes, and returns everything after the first 4 bytes. Those 4 bytes are the request id that the daemon echoes, and the present code drops them without looking at them. So the function assumes that the next message on the stream always answers the request it has just sent.

That assumption fails after a time-out. Both socket time-outs are set in the constructor, so a slow reply makes `recv_all` return false and `round_trip` return `std::nullopt`. However, `error_` stays empty, so the next call passes the check at the top and runs on the same connection. The late reply is then the first thing it reads.

Take two calls on a fresh client. The first sends id 0x80000001 and times out, and the second sends id 0x80000002. If the reply to the first arrives now, the present code returns its body as the result of the second call. The reply to 0x80000002 stays in the stream and goes to the third call, and so on. For a benchmark this is a bad kind of failure, because the following trips look successful and suspiciously fast while each one measures the wrong request.

The second problem is losing the message boundary. Suppose a length of 100 arrives, then 40 bytes, then nothing until the time-out. The call returns nothing, and 60 body bytes are still to come. The next call reads eight of them as a length. If they are JSON text, the top byte is nonzero, so the value is far above 64 MiB and the call fails again, having used up eight more bytes. Nothing tells the caller that this connection can no longer recover.

So I need to separate two kinds of failure. If no byte of a new message has arrived when the time runs out, the stream still stands at a message boundary and the client can go on. In the other cases, meaning a partial read, a closed connection, a real error, a failed send or an unacceptable length, the client has to stop. `error_` already does the second job, since `round_trip` refuses to run once it is set, so I can record these failures there without any new state in the class.

The simplest alternative would be to set `error_` on any failure, time-outs included. That would be safe, but one slow operation would then end a whole benchmark run on that connection, although the protocol gives each reply an id precisely so that it can be matched. Reconnecting inside `round_trip` is also unattractive: it would need the port again, and a handshake would land inside a measured trip.

Matching is cheap because `spwire` already offers both halves. `frame_request` builds the frame from an id and a body, and `reply_body` yields the body only when the message answers the given id. I keep the id as a `uint32_t`, computed from `next_id_` exactly as before, and loop over incoming messages until one matches. In the example above, the second call reads the message for 0x80000001, drops it, reads the one for 0x80000002 and returns that body. If the daemon answers out of order, the matching reply is returned first and the older one is dropped by a later call.

`recv_all` is where the two kinds of failure can be told apart, because it knows whether any byte has been stored. On a plain socket a time-out is a negative result with `EAGAIN`. I treat `EINTR` the same way, since an interrupted receive has not consumed anything either. With TLS, `errno` is not the right source, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead. If half a TLS record has arrived by then, the session keeps it, so a later `SSL_read` carries on from there.

`SSL_get_error` has one trap: it also consults the thread's OpenSSL error queue. An entry left by another failed client on the same thread could make a harmless time-out look like a fatal TLS error. The queue therefore has to be cleared before each `SSL_read`, which calls for `openssl/err.h`. I do this only when a session exists, so the cleartext variant, which serves as the baseline for the price of TLS, makes no extra call.

Sending gets the stricter rule: any failure ends the connection. A frame may have gone out in part, and OpenSSL expects a timed-out `SSL_write` to be repeated with the same data, which a new request is not. On a plain socket a time-out before the first byte could in theory be survived, but a daemon that has stopped reading is hardly worth a special case, and one rule for both variants is easier to trust.

The body read needs its own handling in `round_trip`. If the time-out falls after the length but before the first body byte, `recv_all` sees no progress and leaves `error_` empty, yet the length is already gone from the stream. That case must set `error_` as well, so I assign it for every failed body read. A length below 4 or above 64 MiB also ends the connection now, because its body stays unread and no next boundary can be found. The limits themselves do not move.

The constructor uses the same two helpers for the SP headers. Its own message, "no SP header from the daemon", is assigned after they fail, so it replaces whatever they recorded and also covers the time-out that `recv_all` leaves silent. The socket time-out still applies to each receive separately, which means that a trip that drops late replies can last longer than one time-out. I accept this and say so in the comment: each earlier request should bring at most one reply, and a deadline for the whole trip would mean adjusting the socket option between receives.

A test should use a small fake daemon over loopback. It should delay the first reply past the time-out, then answer both requests, and check that the second call returns its own body while `error()` stays empty. A second case should send a length and part of a body, then stall, and check that `error()` is set and the next call returns nothing at once. Closing the connection between messages and sending a length of 3 should both end the same way. The late-reply case is worth running with TLS too, since its time-out is detected by a different path.

@@ -1,15 +1,18 @@
 /*
  * Implements the OpenSSL REQ client. The constructor connects over loopback, optionally runs a TLS
  * handshake that presents a client certificate, and exchanges SP protocol headers. round_trip then
- * sends one framed request and reads one length-prefixed reply. Any failure in the constructor is
- * kept in error_, and round_trip refuses to run once error_ is set. send_all and recv_all use
- * SSL_write and SSL_read when a TLS session exists, and plain send and recv otherwise.
+ * sends one framed request and reads length-prefixed replies until the one that carries the
+ * request's id. Any failure in the constructor is kept in error_, and so is a later failure that
+ * ends the connection or loses the message boundary; round_trip refuses to run once error_ is set.
+ * A reply that is merely late sets no error, and a later round_trip drops it. send_all and recv_all
+ * use SSL_write and SSL_read when a TLS session exists, and plain send and recv otherwise.
  */
 #include "sslclient.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,10 +24,25 @@
 
 namespace bench {
 
+namespace {
+
+// True when the receive that just returned n <= 0 only ran out of time or was interrupted by a
+// signal, so that the connection is intact and the receive can be made again later. Call it
+// straight after the receive, while errno and the session still describe it.
+bool receive_timed_out(const SSL *ssl, ssize_t n) {
+    if (ssl == nullptr)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    int code = SSL_get_error(ssl, static_cast<int>(n));
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
+} // namespace
+
 openssl_client::openssl_client(int port, const tls_files *files, int timeout_ms) {
     fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Example: 2500 ms becomes 2 s and 500000 µs; the same bound applies to every send and
-    // receive, so a silent daemon makes them fail instead of hang.
+    // receive, so a silent daemon makes them fail instead of hang. A round trip that drops late
+    // replies starts the bound anew for each receive.
     struct timeval tv {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int one = 1;
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -65,28 +83,41 @@
     if (!send_all(reinterpret_cast<const char *>(mine.data()), mine.size()) ||
         !recv_all(reinterpret_cast<char *>(theirs.data()), theirs.size()) ||
         !spwire::header_is(theirs, spwire::PROTO_REP))
+        // Also covers the time-out for which recv_all leaves error_ empty.
         error_ = "no SP header from the daemon";
 }
 
 bool openssl_client::send_all(const char *p, size_t len) {
     while (len > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A zero or
-        // negative count (closed, timed out or failed) returns false, and partial writes advance
-        // the pointer.
+        // negative count (closed, timed out or failed) ends the connection: part of the frame may
+        // be out already, and a timed-out SSL_write can only be repeated with the same data.
+        // Partial writes advance the pointer.
         ssize_t n = ssl_ ? SSL_write(ssl_.get(), p, static_cast<int>(len)) : send(fd_.get(), p, len, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            error_ = "cannot send to the daemon";
             return false;
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// Returns false with error_ left alone when the time ran out before the first byte: the stream has
+// not moved, and the same read can be made later. Any other failure sets error_.
 bool openssl_client::recv_all(char *p, size_t len) {
+    const char *const start = p;
     while (len > 0) {
+        // SSL_get_error also consults the thread's error queue, so older entries must go first.
+        if (ssl_)
+            ERR_clear_error();
         ssize_t n = ssl_ ? SSL_read(ssl_.get(), p, static_cast<int>(len)) : recv(fd_.get(), p, len, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (p != start || !receive_timed_out(ssl_.get(), n))
+                error_ = "cannot receive from the daemon";
             return false;
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -97,24 +128,34 @@
     if (!error_.empty())
         return std::nullopt;
     // The request id (top bit set) is the backtrace; frame and body in one write.
-    uint8_t id[4];
     // Example: next_id_ 1 gives 0x80000001; the mask keeps the counter to 31 bits, so the top bit
     // always stays set.
-    spwire::put_u32(id, 0x80000000u | (next_id_++ & 0x7fffffffu));
-    std::string frame = spwire::frame(std::string_view(reinterpret_cast<const char *>(id), sizeof id), bytes);
-    uint8_t len_be[8];
-    if (!send_all(frame.data(), frame.size()) || !recv_all(reinterpret_cast<char *>(len_be), sizeof len_be))
+    const uint32_t id = 0x80000000u | (next_id_++ & 0x7fffffffu);
+    std::string frame = spwire::frame_request(id, bytes);
+    if (!send_all(frame.data(), frame.size()))
         return std::nullopt;
-    uint64_t len = spwire::get_u64(len_be);
-    // The 8-byte length must cover at least the 4-byte id and at most 64 MiB (67108864 bytes),
-    // checked before a buffer of that size is allocated.
-    if (len < 4 || len > (64u << 20))
-        return std::nullopt;
-    std::string reply(len, '\0');
-    if (!recv_all(reply.data(), len))
-        return std::nullopt;
-    // The leading 4 bytes, the id, are dropped, and only the body is returned.
-    return reply.substr(4);
+    // Late replies to requests that timed out may come before the reply to this one.
+    for (;;) {
+        uint8_t len_be[8];
+        if (!recv_all(reinterpret_cast<char *>(len_be), sizeof len_be))
+            return std::nullopt;
+        uint64_t len = spwire::get_u64(len_be);
+        // The 8-byte length must cover at least the 4-byte id and at most 64 MiB (67108864 bytes),
+        // checked before a buffer of that size is allocated.
+        if (len < 4 || len > (64u << 20)) {
+            error_ = "bad reply length from the daemon";
+            return std::nullopt;
+        }
+        std::string reply(len, '\0');
+        if (!recv_all(reply.data(), len)) {
+            // The length is consumed, so even a time-out before the first body byte is final.
+            error_ = "a reply from the daemon broke off";
+            return std::nullopt;
+        }
+        // Only the body is returned, without the id; a reply to another request is dropped.
+        if (std::optional<std::string_view> body = spwire::reply_body(reply, id))
+            return std::string(*body);
+    }
 }
 
 } // namespace bench
